The install tests break when the caller has DESTDIR set, as packaging builds often do. The install then lands under that staging folder instead of the test's own temporary prefix, so checks fail for no fault of the program and files are left outside the test's folder. The tests should install straight under their prefix whatever DESTDIR holds, and a test should cover that case.

The fixture's `SetUp` builds a shell command that runs CMake with `--install` and `--prefix`, and hands it to `std::system`. The shell inherits the whole environment of the test process, and CMake's install step puts the value of `DESTDIR` in front of every absolute destination, even when `--prefix` is given. The fixture assumes that `prefix` is the real destination, but that only holds when `DESTDIR` is unset or empty.

Take `DESTDIR=/tmp/stage` and a `prefix` of `/tmp/quorvane-prefix-Ab12Cd/local`. Under the present lines the install still exits with 0, so the `ASSERT_EQ` on `std::system` is satisfied, yet the files go under `/tmp/stage/tmp/quorvane-prefix-Ab12Cd/local`. A check that then looks under `prefix` finds nothing there, and the failure points at the program rather than at the environment. The stray copy also outlives the run, because `TempFolder` removes only its own folder. With the variable cleared for the command, the same input installs into `/tmp/quorvane-prefix-Ab12Cd/local`. When `DESTDIR` is not set at all, clearing it is harmless and the destination is the same as today.

I clear the variable inside the command string, with `unset DESTDIR;` ahead of the CMake call. The alternative is to call `unsetenv` in the test process, but that would alter the environment for whatever else runs in that process and would need restoring afterwards. The shell that `std::system` starts is the natural scope, since it ends with the command. `unset` is a standard shell builtin, and it succeeds on a variable that does not exist. The exit status that `std::system` reports is still that of the CMake call, because it comes last, and the redirection into `log` still applies to that call.

The case needs a test of its own, since an ordinary run has no `DESTDIR` and would not notice if the clearing were lost. A fixture derived from `PrefixInstall` can set `DESTDIR` to a `stage` path inside the temporary folder before it calls the base `SetUp`. Keeping `stage` inside that folder means that even a failing run cleans up after itself. The test then pins two facts: `stage` is never created, and `quorvane-config` is executable under `prefix`. The second check matters because an install that wrote nothing anywhere would pass the first one alone.

The new fixture does have to change the environment of the test process, because that is the condition it reproduces. It therefore remembers whether the caller had a value and puts it back in `TearDown`, or removes the variable if there was none. An empty value has to be told apart from an absent one, so a flag goes with the saved string. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so a failed install does not leak the variable into later tests.

@@ -26,8 +26,9 @@
   protected:
     void SetUp() override {
         prefix = resolved(temp.path()) + "/local";
-        const std::string command = "'" QUORVANE_CMAKE "' --install '" QUORVANE_BUILD_DIR
-                                    "' --prefix '" +
+        // A DESTDIR of the caller's (a package build) would go in front of the prefix.
+        const std::string command = "unset DESTDIR; '" QUORVANE_CMAKE "' --install '"
+                                    QUORVANE_BUILD_DIR "' --prefix '" +
                                     prefix + "' > '" + log + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << readFileBytes(log);
     }
@@ -67,6 +68,34 @@
               "file://" + prefix + "/share/doc/quorvane/README.md");
 }
 
+// The same install, run by a caller that has DESTDIR set.
+class StagedPrefixInstall : public PrefixInstall {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("DESTDIR")) {
+            callerHadDestdir = true;
+            callerDestdir = value;
+        }
+        ASSERT_EQ(setenv("DESTDIR", stage.c_str(), 1), 0);
+        PrefixInstall::SetUp();
+    }
+    void TearDown() override {
+        if (callerHadDestdir)
+            setenv("DESTDIR", callerDestdir.c_str(), 1);
+        else
+            unsetenv("DESTDIR");
+    }
+    const std::string stage = temp.path() + "/stage";
+    bool callerHadDestdir = false;
+    std::string callerDestdir;
+};
+
+TEST_F(StagedPrefixInstall, InstallsUnderThePrefixAndNotInTheStagingFolder) {
+    EXPECT_NE(access(stage.c_str(), F_OK), 0) << readFileBytes(log);
+    EXPECT_EQ(access((prefix + "/libexec/quorvane/quorvane-config").c_str(), X_OK), 0)
+        << readFileBytes(log);
+}
+
 TEST(AboutReadme, FallsBackToTheConfiguredPlaceOutsideAnInstalledTree) {
     TempFolder nowhere{"quorvane-no-tree"};
     EXPECT_STREQ(aboutDocumentationAddress(nowhere.path()).c_str(), aboutWebAddress);
